The deposit-account tests check the one-preferred-account rule by calling BeforeSaveCheck directly. No test saves a preferred account through the edit dialog. The full new-account entry always chooses "not preferred", so a dialog that skipped the question or reported the accounts in the wrong order could go unnoticed. Please let that entry be made as preferred too. Cover declining the question, accepting it for a new account, and making a listed account preferred. Also pin down that a further account which is not preferred needs no demotion. Existing checks must stay as they are.

The rule at stake is that at most one deposit account is the preferred payment account. When another account is to take that place, the old one must first be reported with sxjfzhbz turned to "N". In the tests, this rule is exercised by handing BeforeSaveCheck an account built in code. That proves the view's decision, but not that the edit dialog asks for it before it reports anything.

The gap shows in the test that enters a new account. Its local lambda enter fills every field, and for the preferred flag it always calls rb_sxjfzhbz_no->SetChecked(true). Whatever that test saves is therefore an account that leaves the old preferred one alone. The lambda also lives inside one test, so no other test can use the same entry with a different flag.

I move the entry into the fixture as EnterNewAccount and give it one parameter, preferred. The alternative is to copy the lambda into a second test and change one line. That would leave two copies of a sequence whose order matters, because the branch picker works only once the bank kind and the region are both chosen. One helper keeps that order, and the comment explaining it, in a single place.

Inside the helper I set both radio buttons from the parameter, yes to preferred and no to its opposite. With false, the no button is checked exactly as today, and the yes button is merely told to stay unchecked, which should be its state in a fresh new-account dialog anyway. With true, the two swap. The existing test passes false in both of its entries, so its expectations need no change.

Take the number 6217000077778888 as the example input. Today the entry sends it as not preferred, so operation 0 is the first and only report after one save. With EnterNewAccount(true) and the question accepted, I expect two reports. The first has operation 1, number 6217000011112222 and sxjfzhbz "N", and the second has operation 0, number 6217000077778888 and sxjfzhbz "Y". Checking both positions pins the order as well as the content, which matters because reporting the new account first would leave two preferred accounts for a moment.

The refusal belongs in the same test. With No queued, the save must send no report at all, and the question must be the one text shown. BeforeSaveCheck gives an empty reason after a refusal, and the dialog shows no message for that, so a count of one message is the right expectation. I count the message instead of comparing its wording, because the text of this question is not asserted by the checks I am working with, and I do not want to guess it.

The read-backs need care, since one save now leads to two of them. The first list must show the old account demoted, or the new account must not be reported. The second must also hold the new account, or the save counts as unclear. I queue both lists before the save, as ThenList requires. The old account stands as "N" in both, so the second list never contradicts the demotion that the first one confirms.

In the final list the new account appears as U9, with tfzhbz "N" although the entry chose yes. That is deliberate and not a slip: a new account counts as saved without a comparison of every member, and the existing new-account test relies on the same difference. After the save the grid should hold the header and three accounts, which makes four rows. The last message should be the plain success text for a new account.

Making a listed account preferred is a separate path, because the dialog then starts from stored values and sends a change instead of a new account. I open U2 from grid row 2, check rb_sxjfzhbz_yes and save. Both reports then carry operation 1, first for 6217000011112222 with "N" and then for 6217000033334444 with "Y". A changed account is compared more strictly in the list read back, so the second list shows U2 with "Y" and otherwise as it was.

This second test also relies on the two radio buttons excluding each other, since U2 starts with the no button checked. That is how radio buttons in one container behave, and the dialog probably reads the yes button first in any case. I leave the no button untouched there, because a user would click only the other one, and the test should do the same.

The direct test of BeforeSaveCheck gets one sharper case too. It covers the preferred account changed in place and a new account that wants to be preferred, but not a further account that does not want to be. For number 6217000077778888 with "N", the check must pass and no report may have gone out. I place this before the wanted account is built, while U1 is still preferred, because after a demotion the case would prove nothing.

I considered adding an unclear demotion through the dialog as well. The direct test already covers the reason text for that outcome, and repeating it would mostly test the fake service a second time. The only other adjustment is the description at the top, which now says that accounts are entered and changed with either choice of the preferred flag. All of this stays within test code, so the view and its dialogs behave as before.

@@ -1,6 +1,7 @@
 // The deposit-account view and its dialogs over a fee-payment service that answers the account query
 // with successive lists: the rows, deleting, the one-preferred-account rule with its demotion, the
-// read-back of each change, entering and changing an account, the agreement offer and the detail dialog.
+// read-back of each change, entering and changing an account, preferred or not, the agreement offer and
+// the detail dialog.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
       if (dialog.ModalResult() == vcl::mrNone) dialog.btnCancelClick(nullptr);
     });
   }
+  // Arms the edit dialog of a new account: every field is filled, the preferred flag as asked, and
+  // the account is saved.
+  void EnterNewAccount(bool preferred) {
+    OnEditDialog([this, preferred](TfrmEditDwckzh& dialog) {
+      dialog.edtZhmc->SetText("深圳测试有限公司");
+      dialog.edtYhzh->SetText("6217000077778888");
+      // Picked in this order because the branch picker works only once kind and region are both
+      // chosen.
+      world.driver.Pick(dialog, "edtYhhb", "中国建设银行");
+      world.driver.Pick(dialog, "edtXzqh", "南山区");
+      world.driver.Pick(dialog, "edtYhyywd", "建设银行南山支行");
+      dialog.cbbBz->SetItemIndex(1);
+      dialog.rb_sxjfzhbz_yes->SetChecked(preferred);
+      dialog.rb_sxjfzhbz_no->SetChecked(!preferred);
+      dialog.rb_tfzhbz_yes->SetChecked(true);
+      dialog.cbbZhxz->SetItemIndex(2);
+      dialog.btnOKClick(nullptr);
+    });
+  }
   const common::TYhhbInfo* Kind(size_t index) { return world.yhxx->GetYhhbInfoList()[index]; }
 
   // Declared first because dwcbxx is built from its journal; it is also destroyed last, after both
@@ -241,6 +261,9 @@
   EXPECT_EQ(reason, "该存款账户账号已登记，无需重复登记。");
   // The preferred account itself, changed: its own element is skipped.
   EXPECT_TRUE(view->BeforeSaveCheck(DepositAccount("U1", "6217000011112222", "Y"), reason));
+  // A further account that is not to be preferred needs no demotion of U1.
+  EXPECT_TRUE(view->BeforeSaveCheck(DepositAccount("NEW", "6217000077778888", "N"), reason));
+  EXPECT_TRUE(sbfjn->reports.empty());
 
   nlohmann::json wanted = DepositAccount("NEW", "6217000077778888", "Y");
   No();
@@ -401,6 +424,58 @@
   view->DoClickCell(nullptr, 1, TfrmDwckzhgl::kColEdit);
 }
 
+// The same input is saved twice: first the question is declined, then it is accepted.
+TEST_F(DepositAccountViewTest, ANewPreferredAccountIsReportedAfterTheOldOneIsDemoted) {
+  Open();
+  world.Messages();
+  No();
+  EnterNewAccount(true);
+  view->btnNewClick(nullptr);
+  // Neither account is reported, and the question is the only text shown.
+  EXPECT_TRUE(sbfjn->reports.empty());
+  EXPECT_EQ(world.Messages().size(), 1u);
+
+  Yes();
+  // One list for the read-back of the demotion and one for that of the new account.
+  const nlohmann::json demoted = DepositAccount("U1", "6217000011112222", "N");
+  ThenList({demoted, DepositAccount("U2", "6217000033334444", "N")});
+  ThenList({demoted, DepositAccount("U2", "6217000033334444", "N"), DepositAccount("U9", "6217000077778888", "Y")});
+  EnterNewAccount(true);
+  view->btnNewClick(nullptr);
+  ASSERT_EQ(sbfjn->reports.size(), 2u);
+  EXPECT_EQ(sbfjn->reports[0].operation, 1);
+  EXPECT_EQ(sbfjn->reports[0].account.at("yhzh"), "6217000011112222");
+  EXPECT_EQ(sbfjn->reports[0].account.at("sxjfzhbz"), "N");
+  EXPECT_EQ(sbfjn->reports[1].operation, 0);
+  EXPECT_EQ(sbfjn->reports[1].account.at("yhzh"), "6217000077778888");
+  EXPECT_EQ(sbfjn->reports[1].account.at("sxjfzhbz"), "Y");
+  const std::vector<std::string> messages = world.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "存款账户新增成功");
+  EXPECT_EQ(view->Grid()->RowCount(), 4);
+}
+
+TEST_F(DepositAccountViewTest, MakingAListedAccountPreferredDemotesTheOldOneFirst) {
+  Open();
+  Yes();
+  const nlohmann::json demoted = DepositAccount("U1", "6217000011112222", "N");
+  ThenList({demoted, DepositAccount("U2", "6217000033334444", "N")});
+  ThenList({demoted, DepositAccount("U2", "6217000033334444", "Y")});
+  OnEditDialog([](TfrmEditDwckzh& dialog) {
+    dialog.rb_sxjfzhbz_yes->SetChecked(true);
+    dialog.btnOKClick(nullptr);
+  });
+  view->DoClickCell(nullptr, 2, TfrmDwckzhgl::kColEdit);
+  ASSERT_EQ(sbfjn->reports.size(), 2u);
+  // Both are changes of listed accounts; only their order and flags tell them apart.
+  EXPECT_EQ(sbfjn->reports[0].operation, 1);
+  EXPECT_EQ(sbfjn->reports[0].account.at("yhzh"), "6217000011112222");
+  EXPECT_EQ(sbfjn->reports[0].account.at("sxjfzhbz"), "N");
+  EXPECT_EQ(sbfjn->reports[1].operation, 1);
+  EXPECT_EQ(sbfjn->reports[1].account.at("yhzh"), "6217000033334444");
+  EXPECT_EQ(sbfjn->reports[1].account.at("sxjfzhbz"), "Y");
+}
+
 // Changes U2 twice, first with the agreement function disabled and then enabled with an agreement
 // on the new number.
 TEST_F(DepositAccountViewTest, AChangedNumberWithAnAgreementOffersTheAgreementFunction) {
@@ -451,25 +526,9 @@
 TEST_F(DepositAccountViewTest, ANewAccountIsReportedAndCountedOnlyWhenListedAfterwards) {
   Open();
   world.Messages();
-  auto enter = [&] {
-    OnEditDialog([&](TfrmEditDwckzh& dialog) {
-      dialog.edtZhmc->SetText("深圳测试有限公司");
-      dialog.edtYhzh->SetText("6217000077778888");
-      // Picked in this order because the branch picker works only once kind and region are both
-      // chosen.
-      world.driver.Pick(dialog, "edtYhhb", "中国建设银行");
-      world.driver.Pick(dialog, "edtXzqh", "南山区");
-      world.driver.Pick(dialog, "edtYhyywd", "建设银行南山支行");
-      dialog.cbbBz->SetItemIndex(1);
-      dialog.rb_sxjfzhbz_no->SetChecked(true);
-      dialog.rb_tfzhbz_yes->SetChecked(true);
-      dialog.cbbZhxz->SetItemIndex(2);
-      dialog.btnOKClick(nullptr);
-    });
-  };
   // No new list is queued, so the read-back lacks the account and the accepted report is told as
   // unclear.
-  enter();
+  EnterNewAccount(false);
   view->btnNewClick(nullptr);
   ASSERT_EQ(sbfjn->reports.size(), 1u);
   const auto& account = sbfjn->reports[0].account;
@@ -486,7 +545,7 @@
   // U9 differs from the input in yhzhxzDm ("1" against "2") and tfzhbz ("N" against "Y") and still
   // counts, so a new account is not compared member by member.
   ThenList({DepositAccount("U1", "6217000011112222", "Y"), DepositAccount("U9", "6217000077778888", "N")});
-  enter();
+  EnterNewAccount(false);
   view->btnNewClick(nullptr);
   EXPECT_EQ(world.Messages(), std::vector<std::string>{"存款账户新增成功"});
   // The header, U1 and U9: the list read back is also the one shown.
